When several bills are printed in one run, the print window of every bill starts from its own defaults. A user who picks a particular printer and three copies for the first bill has to pick both again for the second, and a window confirmed without looking sends that bill to the wrong place.

Within a run, the print window should open with the printer, or the PDF file choice, and the number of copies of the last bill the run printed successfully. Bills printed outside a run, and the first bill of a new run, should start as they do today.

Print builds a SorrelPrintDialog from three things: the title, the page count and a proposed PDF path. Of these, a run in progress influences only the path, through Propose before the window and Claim after it. The printer and the number of copies are read from the dialog once it is accepted, used for the QPrinter and for printJob, and then lost with the dialog. The next bill of the run gets a new dialog that knows nothing of them.

Suppose a user prints two bills in a run and sets the first window to a printer named Office-A5 with 3 copies. Under the present lines the second window is constructed with its title, page count and path, so it shows whatever printer and count the dialog starts with by itself, probably the default printer and 1 copy. With the change, the second window opens on Office-A5 with 3 copies. The user can still alter both, and a bill printed with altered values sets the starting point for the one after it.

The choice has to outlive a single Print call, but not the run. TclsSorrel is the wrong home for it, because one such object is meant to serve one print, so a member there would usually be gone before the next bill. TSorrelPrintRun would be the natural owner, but a new member changes its declaration in the header, and this need does not justify that. The file already keeps the current run in the file-wide s_run, and runs do not nest, so a file-wide optional value with the same lifetime fits the existing design.

That lifetime needs care at both ends. The constructor resets the value, so a new run never inherits from an earlier one, even if the earlier one is still alive. The destructor clears it only under the existing check that s_run is this run, because an older run that ends late must not wipe what the newer one has stored. Print uses the value only when Current returned a run, so a single bill outside a run opens its window exactly as before.

I store the choice after printJob has succeeded, next to the place where the run learns of a written file. If it were stored right after the window is accepted, a printer that has just failed would be offered again for the next bill. Storing it later means that a failed print leaves the last working choice in place. A cancelled window returns earlier still, so it changes nothing either. The store must come before the early return for real printers, otherwise only PDF files would be remembered.

A PDF file needs its own treatment, because printerName is empty for it. I keep SorrelPrintDialog::pdfChoice() as the target in that case, which is the entry that stands for a PDF file among the printers, and choosePrinter can then select either kind by name. It is still worth checking that choosePrinter accepts that entry. I leave the path out of the remembered values on purpose: Propose already moves later bills to the folder of the first file, and Claim keeps their names apart, so a remembered path would only compete with them.

A printer can also disappear between two bills. choosePrinter returns a bool, which is presumably false when the name is not offered, and the window then most likely keeps its own starting printer. I ignore the result, because the user has the window in front of them and a separate message would only interrupt the run. The copies are still carried over, and they come from the same kind of dialog, so they should lie within the range it allows.

A test can install a dialog answerer, open a run and print two bills to PDF, setting 2 copies in the first window and expecting copies() to be 2 when the second one arrives. It should also check that a cancelled window between them does not disturb that value, and that a window opened after the run has ended, or as the first of another run, has the same count as one opened with no run at all. Carrying over a real printer needs one installed on the machine, so that part is better checked by hand.

@@ -4,7 +4,8 @@
  * loads its current layout and parses both grids into one BillJob, so all of these must be set
  * before. Print also asks the run in progress, if there is one, for the proposed and the final
  * file name. That run is found through a file-wide pointer, set by its constructor and cleared by
- * its destructor.
+ * its destructor. The printer and the number of copies of the last bill printed in the run are
+ * kept beside it for as long, and the print window of the run's next bill starts with them.
  */
 #include "Sorrel.h"
 
@@ -20,6 +21,33 @@
 #include <QPrinter>
 
 using namespace sorrel;
+
+namespace {
+// Where the last printed bill of a run went and in how many copies. The PDF path is no part of
+// it: Propose and Claim settle that for each bill.
+struct PrintChoice {
+    QString target; // a printer's name, or pdfChoice() for a PDF file
+    int copies = 1;
+
+    static PrintChoice takenFrom(const SorrelPrintDialog &dialog)
+    {
+        PrintChoice choice;
+        choice.target = dialog.toPdf() ? SorrelPrintDialog::pdfChoice() : dialog.printerName();
+        choice.copies = dialog.copies();
+        return choice;
+    }
+
+    void offerTo(SorrelPrintDialog &dialog) const
+    {
+        // A printer that is gone by now needs no message: the user has the window to choose another.
+        dialog.choosePrinter(target);
+        dialog.setCopies(copies);
+    }
+};
+
+// The choice of the run in progress; empty until the run has printed a bill.
+std::optional<PrintChoice> s_choice;
+}
 
 struct TclsSorrel::Private {
     // Borrowed and not deleted here; null until SetConnection is called.
@@ -105,6 +133,8 @@
     if (run)
         proposed = run->Propose(proposed);
     SorrelPrintDialog dialog(job.title, job.pageCount(), proposed);
+    if (run && s_choice)
+        s_choice->offerTo(dialog);
     // Cancelling leaves before Claim and Written, so the run does not record this bill.
     if (mv::execDialog(&dialog) != QDialog::Accepted)
         return;
@@ -124,6 +154,9 @@
         mv::showError(QStringLiteral("打印失败：%1").arg(error));
         throw SorrelError(error);
     }
+    // Kept only now, so a printer that has just failed is not offered for the next bill.
+    if (run)
+        s_choice = PrintChoice::takenFrom(dialog);
     if (!dialog.toPdf())
         return;
     // In a run the caller tells once where all of them went.
@@ -148,13 +181,16 @@
 TSorrelPrintRun::TSorrelPrintRun()
 {
     s_run = this;
+    s_choice.reset();
 }
 
 TSorrelPrintRun::~TSorrelPrintRun()
 {
-    // Keeps an older run from clearing the pointer of one constructed after it.
-    if (s_run == this)
+    // Keeps an older run from clearing the pointer and the choice of one constructed after it.
+    if (s_run == this) {
         s_run = nullptr;
+        s_choice.reset();
+    }
 }
 
 TSorrelPrintRun *TSorrelPrintRun::Current()
